A fault such as SIGSEGV is meant to end the process at once and leave no temporary file behind. Today the cleanup is skipped when the handler cannot run: when the fault is the program's own stack overflowing, when the process was started with that signal blocked, or when the fault comes inside the handler of an ending signal such as SIGTERM. The temporary file then stays beside the target. In these cases too, the fault should remove the temporary files and end the process by the same signal. Signals that the caller ignores, or that a sanitizer handles, must stay as they are.

The fault path is short: `onFault` calls `endBySignal`, which calls `abandonReplacements`, puts the default disposition back and raises the same signal. That design is sound as long as the handler starts. The weakness is that the present setup lets the system refuse to start it in three situations, and in each of them the process dies with its temporary files still on the disk.

The first situation is a stack overflow. `handlerOf` sets `sa_flags` to 0 for every handler, so the frame of `onFault` goes on the stack that was in use when the signal came. If the fault is that very stack running out, there is no room for the frame. The system then ends the process by SIGSEGV without running one instruction of `onFault`.

The second situation is an inherited mask. A blocked signal stays blocked across exec, and `takeOver` changes the disposition but not the mask. On Linux, a fault raised by an instruction while its signal is blocked is not held back: the kernel resets the disposition to the default and ends the process. A parent that blocks everything before it starts a child therefore disables this cleanup without knowing it.

The third situation is of the program's own making. The ending signals are taken over with `blockOthers` true, which fills `sa_mask` completely, SIGSEGV and SIGBUS included. While `onEndingSignal` runs under that mask, a fault is a blocked fault, with the result just described. It also connects with the first situation: a SIGTERM that comes when the stack is almost used up may overflow it from inside the handler.

For the overflow the standard remedy is an alternate signal stack, set with `sigaltstack` and used by handlers that carry `SA_ONSTACK`. I take the memory from a static array, for the same reason that the argument list is a fixed block: setting it up needs no allocation that a limit could refuse. I choose 64 KiB instead of `SIGSTKSZ`, because recent glibc no longer makes that a compile-time constant, and because the register state saved in a signal frame can take several KiB on processors with wide vectors. `endBySignal` itself holds only a `struct sigaction` and a `sigset_t`. `abandonReplacements` probably does little more than unlink names it already has, but its use of the stack is worth a check.

Only the fault handler should move to that stack. `onEndingSignal` can go on to empty the console, which is much deeper work than unlinking files, and `onInterrupt` can leave by `siglongjmp` in protected mode. Both are better off on the ordinary stack, where they run today. The handlers thus need three different setups, and a second boolean beside `blockOthers` would make the calls hard to read. I replace the boolean with a small enumeration, `Manner`, whose values are `kSharing` for Ctrl-C, `kAlone` for the ending signals and `kOnFaultStack` for the faults.

The masks follow from those three values. `kSharing` keeps the empty mask that Ctrl-C has now. `kAlone` still blocks everything else, except the signals in `kFaultSignals`, so a fault inside an ending handler reaches `onFault`. `kOnFaultStack` keeps the full mask, and that is deliberate: if the cleanup itself faults, the signal is blocked, and the system ends the process instead of entering the handler again and again.

For the inherited mask, `takeOverFaults` collects the signals it really takes and unblocks exactly those with `sigprocmask`. This is why `takeOver` has to return whether the signal is now ours. Unblocking the whole list would be simpler, but it would also touch a signal that the caller ignores or that a sanitizer handles, and the rule above `takeOver` is that those stay with their owner.

The same rule applies to the alternate stack. A sanitizer may have installed one already, and its handlers count on it. `provideFaultStack` therefore asks first and installs ours only when the answer has `SS_DISABLE` set. If another one is present, `onFault` simply runs there. If `sigaltstack` refuses ours, `SA_ONSTACK` has no effect and the handler runs on the program's stack, which is what happens today, so nothing needs to be reported.

As an example, take runaway recursion while a temporary file exists. Under the present lines SIGSEGV is registered with `sa_flags` 0, the frame does not fit, and the process ends by SIGSEGV with the file left in place. Under the new lines the registration carries `SA_ONSTACK`, the frame goes into the 65536 bytes of `faultStack`, `abandonReplacements` runs, and `endBySignal` raises SIGSEGV with the default disposition. A shell sees the same death in both cases, status 139; the difference is the missing leftover.

As a second example, take a process started with SIGBUS blocked and at its default disposition, which then touches a mapping beyond the end of its file. Today `takeOver` installs `onFault`, but the mask still holds SIGBUS, so the kernel ends the process without calling it. With the new lines `takeOver` returns true for SIGBUS, the signal joins the set `taken`, and it is unblocked before the program goes on. The same fault then runs the cleanup.

One consequence is noticeable from outside. If another process sends, say, SIGABRT to a run that was started with SIGABRT blocked, the signal stays pending today, while afterwards it ends the process. I accept this, since the mask cannot tell a sent signal from a real fault, and ending at once is what these signals already do when they are not blocked.

`armInterrupt` may be called more than once in one process, as tests probably do. A second call finds `onFault` already installed, so `takeOver` puts that former handler back and returns false; the signal was unblocked by the first call. `provideFaultStack` then finds a stack present and leaves it alone. `restoreHandlers` still has nothing to do, because the mask and the stack end with the process just as the dispositions do.

A test should fork a child that arms the handlers, begins a replacing file and recurses without end, then check that the child died by SIGSEGV and that the folder holds no leftover. A second child should start with SIGSEGV blocked and fault on a bad address, with the same two checks. A third check should confirm that a fault signal ignored before `armInterrupt` is still ignored after it. In a sanitizer build the first two need care, because there the fault signals may belong to the sanitizer.

@@ -7,7 +7,11 @@
 // Every other signal that would end the process is taken the same way, at
 // once inside a call: it removes the temporary files, empties the console and
 // ends the process by that same signal. A fault (SIGSEGV and the like) ends it
-// at once, wherever it comes, touching nothing but the temporary files.
+// at once, wherever it comes, touching nothing but the temporary files. Its
+// handler has a stack of its own, since the fault may be the program's stack
+// running out, and its signal is unblocked, at the start and in the handlers of
+// the ending signals: at a blocked fault the system ends the process without
+// running any handler.
 // During a console write every signal waits for the write's bytes to be out.
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +57,21 @@
 // A fault means the program itself went wrong: nothing of it is trusted.
 const int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
+// Its stack is not trusted either: once that has overflowed there is no room
+// for a handler's frame, and the system ends the process with the temporary
+// files still there. A fixed block, so that setting it up needs no memory a
+// limit could refuse. The frame holds every register, several KiB of them on a
+// processor with wide vectors; the rest is for removing the files.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+alignas(16) uint8_t faultStack[kFaultStackBytes];
+
+// What may come in while a handler runs, and on which stack it runs.
+enum class Manner {
+  kSharing,       ///< any other signal may come in: Ctrl-C
+  kAlone,         ///< only a fault may come in: the ending signals
+  kOnFaultStack,  ///< nothing may, and it runs on the fault stack: the faults
+};
+
 void onInterrupt(int) {
   if (!interrupt.action || interrupt.committed) return;
   posix::callState.interrupted = 1;
@@ -61,7 +80,8 @@
   interrupt.action();  // async-signal-safe: it only writes, unlinks and _exits
 }
 
-// Async-signal-safe: unlink, sigaction, sigprocmask, raise.
+// Async-signal-safe: unlink, sigaction, sigprocmask, raise. A fault runs it on
+// the fault stack, so all of it has to fit in kFaultStackBytes.
 [[noreturn]] void endBySignal(int signal) {
   abandonReplacements();
   struct sigaction standard = {};
@@ -110,33 +130,66 @@
   endEmptyingConsole(signal);
 }
 
+// A second fault, in here, is blocked: the system ends the process at once, and
+// a cleanup that goes wrong is not tried again.
 void onFault(int signal) { endBySignal(signal); }
 
-struct sigaction handlerOf(void (*handler)(int), bool blockOthers) {
+struct sigaction handlerOf(void (*handler)(int), Manner manner) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  if (blockOthers) {
+  if (manner == Manner::kSharing) {
+    sigemptyset(&action.sa_mask);
+  } else {
     sigfillset(&action.sa_mask);
-  } else {
-    sigemptyset(&action.sa_mask);
+  }
+  if (manner == Manner::kAlone) {
+    for (int fault : kFaultSignals) sigdelset(&action.sa_mask, fault);
   }
   action.sa_flags = 0;  // no SA_RESTART: a waiting call returns EINTR
+  if (manner == Manner::kOnFaultStack) action.sa_flags |= SA_ONSTACK;
   return action;
 }
 
 // A signal the caller ignores stays ignored, and one another part of the
-// process already handles (a sanitizer's) stays with it.
-void takeOver(int signal, void (*handler)(int), bool blockOthers) {
-  struct sigaction ours = handlerOf(handler, blockOthers);
+// process already handles (a sanitizer's) stays with it. True when this call
+// has made the signal ours.
+bool takeOver(int signal, void (*handler)(int), Manner manner) {
+  struct sigaction ours = handlerOf(handler, manner);
   struct sigaction former;
-  if (sigaction(signal, &ours, &former) != 0) return;
-  if ((former.sa_flags & SA_SIGINFO) || former.sa_handler != SIG_DFL) sigaction(signal, &former, nullptr);
+  if (sigaction(signal, &ours, &former) != 0) return false;
+  if (!(former.sa_flags & SA_SIGINFO) && former.sa_handler == SIG_DFL) return true;
+  sigaction(signal, &former, nullptr);
+  return false;
 }
 
 void takeOverEndingSignals() {
-  for (int signal : kEndingSignals) takeOver(signal, onEndingSignal, true);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) takeOver(signal, onEndingSignal, true);
-  for (int signal : kFaultSignals) takeOver(signal, onFault, true);
+  for (int signal : kEndingSignals) takeOver(signal, onEndingSignal, Manner::kAlone);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) takeOver(signal, onEndingSignal, Manner::kAlone);
+}
+
+// A stack for signals that the process already has (a sanitizer's) stays: its
+// owner's handlers count on it, and onFault runs there as well.
+void provideFaultStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  stack_t ours = {};
+  ours.ss_sp = faultStack;
+  ours.ss_size = kFaultStackBytes;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);  // if refused, onFault runs on the program's stack while that has room
+}
+
+// The caller may have started the process with these signals blocked. Those
+// taken over are let through; the others stay as their owner left them.
+void takeOverFaults() {
+  provideFaultStack();
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (int signal : kFaultSignals) {
+    if (takeOver(signal, onFault, Manner::kOnFaultStack)) sigaddset(&taken, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 }  // namespace
@@ -234,10 +287,11 @@
   // for the foreground job is not ours.
   struct sigaction former;
   if (sigaction(SIGINT, nullptr, &former) != 0 || former.sa_handler != SIG_IGN) {
-    struct sigaction handler = handlerOf(onInterrupt, false);
+    struct sigaction handler = handlerOf(onInterrupt, Manner::kSharing);
     sigaction(SIGINT, &handler, nullptr);
   }
   takeOverEndingSignals();
+  takeOverFaults();
 }
 
 // The way out empties the console itself; an ending signal that comes
@@ -249,7 +303,8 @@
   signal(SIGINT, SIG_IGN);
 }
 
-// The dispositions end with the process: nothing to put back.
+// The dispositions, the signal mask and the fault stack end with the process:
+// nothing to put back.
 void restoreHandlers() {}
 
 }  // namespace platform
